The RegFileFormat tests run a list of odd registry values through writing and reading, but that list does not say how each value has to look in the file. A string written as a hex list without need would still come back intact and go unnoticed. Tie every odd value to its exact text, in both writing and reading. Cover a few more boundary values, the public checks for plain strings and plain text, the wrapping of byte lists with a long type number, and a few more malformed value lines that must be refused. The program itself must not change.

OddValues returns a plain vector of RegValue, and its comment promises that the settings file gives every one of them back byte for byte. The tests that use it copy each value into a key and go through the text form. That is a good check of fidelity, but the list itself says nothing about the text in between.

The gap matters because the format has two ways to carry a string. A REG_SZ can be a quoted string or a hex(1) byte list, and both read back to the same bytes. If Serialise began to write the "unicode" value as hex(1), the tree would still compare equal and a second serialisation would still give the same text. The file would merely become unreadable for a person, and the loop over OddValues would not object.

The opposite mistake has the same shape on the reading side. When the reader only sees what the writer has just produced, the two can drift together. A writer and a reader that agree on a wrong type number in the parentheses, for instance, satisfy a round trip although regedit would understand something else.

I therefore want the expected text to sit next to each value. A small struct holding the RegValue and its line does this, and OddValues returns a vector of that struct. The alternative is a second list of expected lines beside the first, but two parallel lists get out of step as soon as somebody inserts a value in the middle. With one row per value, nobody can add a value without deciding how it is written.

The expected lines should be literals wherever possible, because a literal is independent of the code under test. Raw string literals suit most rows, since the format itself is full of quotes and backslashes. The row for the default value stays an ordinary literal, because its text contains a closing parenthesis followed by a quote, which would end a raw literal early. The rows with UTF-8 bytes also stay ordinary, because they need \x escapes.

The 100-byte "binary" value is the one exception. Its list is long enough to wrap, and a literal of 100 generated bytes would be hard to check by eye. A helper spells the bytes as lower-case hex pairs with commas, and a second helper joins continuation lines in the serialised text before the comparison. Joining is safe here: a backslash directly before a line break only occurs where a byte list continues, since a quoted string always ends its line with a quote. Where the breaks fall is a separate question, which the wrapping tests answer.

Two examples show the difference. The value "no terminator" holds 61 00 62 00 63 00, and today the list only demands that these six bytes return. With its line attached, the text must be "no terminator"=hex(1):61,00,62,00,63,00. The value "plain" holds C:\Pictures\"quoted" ; = [x], and its line must be the quoted form with each backslash doubled and each inner quote escaped, while the semicolon, equals sign and brackets stand as they are. A hex(1) list for "plain" gets past a pure round trip and fails the comparison with the line.

The writing test puts all the values into one key and compares the whole joined text with the header, the section and the lines in the order in which they were set. Comparing the whole text is stricter than searching for each line, because an extra or repeated line also fails. The reading test does the reverse: each line is parsed in a file of its own and must give exactly one value with the right name, type and data. It needs no serialiser at all, so a fault in the reader cannot hide behind a matching fault in the writer. It also feeds the 100-byte list in as one unbroken line, which a person could well leave behind after editing.

A few boundary values are worth adding while the table is open. A string with spaces at both ends catches trimming. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair. A low surrogate followed by a high one has both units but no valid pair, so it has to go to hex(1). A single zero byte is shorter than a terminator, and a dword of zero shows that all eight digits are written.

IsPlainString is public and is described as telling whether the bytes of a REG_SZ can be written quoted and read back unchanged. The table already holds that answer, because a quoted line ends in a quote and a byte list never does. Checking the function against each REG_SZ row in the writing test costs one condition and keeps the function and the text in agreement. The type check matters, because for other types the question has no meaning.

IsPlainText takes text without a terminator, so it gets a test of its own. Its contract is no control characters and no unpaired surrogates. I check all 32 units below U+0020 in a loop, then DEL, the printable ASCII characters at either end, and several surrogate arrangements, including a high surrogate just before a valid pair. I leave the C1 controls out of this test: the file pins them as quoted text for a string, as the "c1" line shows, while the general wording about control characters is less clear for the function by itself.

Wrapping deserves one more case, because the present exact test starts its list with a plain hex: prefix of 13 bytes including the name. A type number in parentheses lengthens the prefix, and nothing there shows that it counts. With the name t and type 0x12345678 the prefix "t"=hex(12345678): is 18 bytes, so 19 bytes of three columns each reach column 75, and a twentieth would reach 78. The first line therefore ends after byte 12 in hex. If only hex: were counted, the prefix would be 8 and 22 bytes would fit, so the break would move. The continuation lines hold 24 bytes as before, which leaves 7 of the 50 for the last line.

The table of refused inputs gets the damaged relatives of the same forms: a name without quotes, a string whose only closing quote is escaped, text after a complete dword, a type whose parenthesis never closes, and a type without its colon. RegFileFormat promises to return nothing rather than take a half-understood file, because the next write would drop whatever was not understood. Each of these lines contains something that no valid form explains, so each belongs under that promise.

The existing loops over OddValues only need to reach through to the value inside the row, so the round trip and the UTF-16LE test keep their checks and pick up the added values as well. All expectations come from the documented contract of RegFileFormat and from the forms that these tests already pin. The one I would look at first if something fails is the tab, which I expect as hex(1) because the contract excludes control characters. The comment at the top of the file should mention the pinned lines and the two public checks, so that a reader knows what the table is for.

@@ -1,7 +1,9 @@
 /*
  * Checks RegFileFormat's text form on trees built in memory with FindOrCreate and SetValue.
  * Serialising then parsing must give back every odd value and key unchanged. The written text must
- * match regedit's forms exactly, and long byte lists must wrap at fixed columns. Input as regedit
+ * match regedit's forms exactly, with each odd value pinned to its one line, and long byte lists
+ * must wrap at fixed columns. IsPlainString must agree with the form written, and IsPlainText must
+ * refuse control characters and lone surrogates. Input as regedit
  * and editors leave it must parse: CRLF, a byte-order mark, comments, continuations and UTF-16LE.
  * Anything that cannot be read whole must make Parse fail outright rather than give a partial
  * tree.
@@ -26,8 +28,38 @@
     return bytes;
 }
 
-// Every kind of value the settings file must give back byte for byte.
-std::vector<RegValue> OddValues() {
+// Bytes as a byte list spells them: two lower-case hex digits each, commas between, no wrapping.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string list;
+    for (std::uint8_t byte : bytes) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += digits[byte >> 4];
+        list += digits[byte & 0xF];
+    }
+    return list;
+}
+
+// The text with its wrapped byte lists joined to one line each. Only a continued byte list has a
+// backslash right before a line break: a quoted string ends its line with a quote.
+std::string Unwrapped(std::string text) {
+    constexpr std::string_view wrap = "\\\n  ";
+    for (std::size_t at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at)) {
+        text.erase(at, wrap.size());
+    }
+    return text;
+}
+
+// A value and the one line, unwrapped and without its line break, that stands for it in the file.
+struct OddValue {
+    RegValue value;
+    std::string line;
+};
+
+// Every kind of value the settings file must give back byte for byte, with its written form.
+std::vector<OddValue> OddValues() {
     // Bytes are i*7 truncated to 8 bits, so the sequence wraps past 255 (i = 37 gives 259, stored
     // as 3). The 100 bytes span several wrapped lines.
     std::vector<std::uint8_t> long_binary(100);
@@ -38,33 +70,49 @@
     // dwords of the wrong length, rare and unknown types, and names needing escapes must all
     // survive the text form unchanged.
     return {
-        {u"", regtype::Sz, EncodeString(u"(Default)")},
-        {u"plain", regtype::Sz, EncodeString(u"C:\\Pictures\\\"quoted\" ; = [x]")},
-        {u"empty", regtype::Sz, EncodeString(u"")},
-        {u"unicode", regtype::Sz, EncodeString(u"\u00e9\u043a\u4e2d\U0001F600")},
-        {u"no terminator", regtype::Sz, Units(u"abc")},
-        {u"odd length", regtype::Sz, {0x61, 0x00, 0x62}},
-        {u"no bytes", regtype::Sz, {}},
-        {u"inner zero", regtype::Sz, Units(std::u16string_view(u"a\0b\0", 4))},
-        {u"two zeros", regtype::Sz, Units(std::u16string_view(u"a\0\0", 3))},
-        {u"line break", regtype::Sz, EncodeString(u"one\ntwo\r\nthree")},
-        {u"tab", regtype::Sz, EncodeString(u"a\tb")},
-        {u"lone high", regtype::Sz, EncodeString(u"a\xD800z")},
-        {u"lone low", regtype::Sz, EncodeString(u"a\xDC80z")},
-        {u"high at end", regtype::Sz, EncodeString(u"a\xD83D")},
-        {u"dword", regtype::Dword, EncodeDword(0xDEADBEEF)},
-        {u"short dword", regtype::Dword, {1, 2, 3}},
-        {u"long dword", regtype::Dword, {1, 2, 3, 4, 5}},
-        {u"empty dword", regtype::Dword, {}},
-        {u"expand", regtype::ExpandSz, EncodeString(u"%HOME%\\x")},
-        {u"multi", regtype::MultiSz, Units(std::u16string_view(u"a\0b\0\0", 5))},
-        {u"binary", regtype::Binary, long_binary},
-        {u"empty binary", regtype::Binary, {}},
-        {u"none", regtype::None, {0xFF}},
-        {u"qword", regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {u"big type", 0x12345678u, {9}},
-        {u"name with \"quotes\" and \\ = ]", regtype::Dword, EncodeDword(1)},
-        {u"Mixed Case \u00c9", regtype::Dword, EncodeDword(2)},
+        {{u"", regtype::Sz, EncodeString(u"(Default)")}, "@=\"(Default)\""},
+        {{u"plain", regtype::Sz, EncodeString(u"C:\\Pictures\\\"quoted\" ; = [x]")},
+         R"("plain"="C:\\Pictures\\\"quoted\" ; = [x]")"},
+        {{u"empty", regtype::Sz, EncodeString(u"")}, R"("empty"="")"},
+        {{u"outer spaces", regtype::Sz, EncodeString(u" x ")}, R"("outer spaces"=" x ")"},
+        {{u"unicode", regtype::Sz, EncodeString(u"\u00e9\u043a\u4e2d\U0001F600")},
+         "\"unicode\"=\"\xC3\xA9\xD0\xBA\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
+        // The first and the last code point that take a surrogate pair.
+        {{u"pair limits", regtype::Sz, EncodeString(u"\U00010000\U0010FFFF")},
+         "\"pair limits\"=\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {{u"no terminator", regtype::Sz, Units(u"abc")}, R"("no terminator"=hex(1):61,00,62,00,63,00)"},
+        {{u"odd length", regtype::Sz, {0x61, 0x00, 0x62}}, R"("odd length"=hex(1):61,00,62)"},
+        {{u"one byte", regtype::Sz, {0x00}}, R"("one byte"=hex(1):00)"},
+        {{u"no bytes", regtype::Sz, {}}, R"("no bytes"=hex(1):)"},
+        {{u"inner zero", regtype::Sz, Units(std::u16string_view(u"a\0b\0", 4))},
+         R"("inner zero"=hex(1):61,00,00,00,62,00,00,00)"},
+        {{u"two zeros", regtype::Sz, Units(std::u16string_view(u"a\0\0", 3))},
+         R"("two zeros"=hex(1):61,00,00,00,00,00)"},
+        {{u"line break", regtype::Sz, EncodeString(u"one\ntwo\r\nthree")},
+         R"("line break"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,0d,00,0a,00,)"
+         "74,00,68,00,72,00,65,00,65,00,00,00"},
+        {{u"tab", regtype::Sz, EncodeString(u"a\tb")}, R"("tab"=hex(1):61,00,09,00,62,00,00,00)"},
+        {{u"lone high", regtype::Sz, EncodeString(u"a\xD800z")}, R"("lone high"=hex(1):61,00,00,d8,7a,00,00,00)"},
+        {{u"lone low", regtype::Sz, EncodeString(u"a\xDC80z")}, R"("lone low"=hex(1):61,00,80,dc,7a,00,00,00)"},
+        {{u"high at end", regtype::Sz, EncodeString(u"a\xD83D")}, R"("high at end"=hex(1):61,00,3d,d8,00,00)"},
+        {{u"swapped pair", regtype::Sz, EncodeString(u"\xDC00\xD800")}, R"("swapped pair"=hex(1):00,dc,00,d8,00,00)"},
+        {{u"dword", regtype::Dword, EncodeDword(0xDEADBEEF)}, R"("dword"=dword:deadbeef)"},
+        {{u"zero dword", regtype::Dword, EncodeDword(0)}, R"("zero dword"=dword:00000000)"},
+        {{u"short dword", regtype::Dword, {1, 2, 3}}, R"("short dword"=hex(4):01,02,03)"},
+        {{u"long dword", regtype::Dword, {1, 2, 3, 4, 5}}, R"("long dword"=hex(4):01,02,03,04,05)"},
+        {{u"empty dword", regtype::Dword, {}}, R"("empty dword"=hex(4):)"},
+        {{u"expand", regtype::ExpandSz, EncodeString(u"%HOME%\\x")},
+         R"("expand"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,5c,00,78,00,00,00)"},
+        {{u"multi", regtype::MultiSz, Units(std::u16string_view(u"a\0b\0\0", 5))},
+         R"("multi"=hex(7):61,00,00,00,62,00,00,00,00,00)"},
+        {{u"binary", regtype::Binary, long_binary}, "\"binary\"=hex:" + HexList(long_binary)},
+        {{u"empty binary", regtype::Binary, {}}, R"("empty binary"=hex:)"},
+        {{u"none", regtype::None, {0xFF}}, R"("none"=hex(0):ff)"},
+        {{u"qword", regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}, R"("qword"=hex(b):01,02,03,04,05,06,07,08)"},
+        {{u"big type", 0x12345678u, {9}}, R"("big type"=hex(12345678):09)"},
+        {{u"name with \"quotes\" and \\ = ]", regtype::Dword, EncodeDword(1)},
+         R"("name with \"quotes\" and \\ = ]"=dword:00000001)"},
+        {{u"Mixed Case \u00c9", regtype::Dword, EncodeDword(2)}, "\"Mixed Case \xC3\x89\"=dword:00000002"},
     };
 }
 
@@ -73,8 +121,8 @@
 TEST(RegFileFormat, EveryValueAndKeyComesBackExactly) {
     RegFileTree tree;
     RegFileKey& settings = tree.FindOrCreate(u"HKEY_CURRENT_USER", {u"Software", u"Zarvo Desktop"});
-    for (const RegValue& value : OddValues()) {
-        settings.SetValue(value.name, value.type, value.data);
+    for (const OddValue& odd : OddValues()) {
+        settings.SetValue(odd.value.name, odd.value.type, odd.value.data);
     }
     tree.FindOrCreate(u"HKEY_CURRENT_USER", {u"Software", u"Zarvo Desktop", u"Dirs"})
         .SetValue(u"0", regtype::Sz, EncodeString(u"/home/me/My Pictures"));
@@ -91,6 +139,37 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_TRUE(*parsed == tree) << text;
     EXPECT_EQ(RegFileFormat::Serialise(*parsed), text);
+}
+
+// A string written as hex without need still reads back, so only the text itself can show it.
+// IsPlainString must say of each REG_SZ whether its line is the quoted one.
+TEST(RegFileFormat, EveryOddValueIsWrittenInItsOwnForm) {
+    RegFileTree tree;
+    RegFileKey& key = tree.FindOrCreate(u"HKEY_CURRENT_USER", {u"K"});
+    std::string expected = std::string(RegFileFormat::kHeader) + "\n\n[HKEY_CURRENT_USER\\K]\n";
+    for (const OddValue& odd : OddValues()) {
+        key.SetValue(odd.value.name, odd.value.type, odd.value.data);
+        expected += odd.line + "\n";
+        if (odd.value.type == regtype::Sz) {
+            EXPECT_EQ(RegFileFormat::IsPlainString(odd.value.data), odd.line.back() == '"') << odd.line;
+        }
+    }
+    EXPECT_EQ(Unwrapped(RegFileFormat::Serialise(tree)), expected);
+}
+
+// Reads each line in a file of its own, without the writer, so that a fault the two share shows.
+TEST(RegFileFormat, EveryOddLineReadsBackByItself) {
+    const std::string start = std::string(RegFileFormat::kHeader) + "\n\n[HKEY_CURRENT_USER\\K]\n";
+    for (const OddValue& odd : OddValues()) {
+        const auto parsed = RegFileFormat::Parse(start + odd.line + "\n");
+        ASSERT_TRUE(parsed) << odd.line;
+        const RegFileKey* key = parsed->Find(u"HKEY_CURRENT_USER", {u"K"});
+        ASSERT_NE(key, nullptr) << odd.line;
+        ASSERT_EQ(key->values.size(), 1u) << odd.line;
+        EXPECT_EQ(key->values[0].name, odd.value.name) << odd.line;
+        EXPECT_EQ(key->values[0].type, odd.value.type) << odd.line;
+        EXPECT_EQ(key->values[0].data, odd.value.data) << odd.line;
+    }
 }
 
 // Pins the exact text: header, a blank line before each section, @ for the empty name, dwords as
@@ -130,6 +209,32 @@
                                               "\"c1\"=\"a\xC2\x9F\"\n");
 }
 
+// Text is plain when it holds no control character and no surrogate without its partner.
+TEST(RegFileFormat, PlainTextHasNoControlsAndNoLoneSurrogates) {
+    for (char16_t c = 0; c < 0x20; ++c) {
+        EXPECT_FALSE(RegFileFormat::IsPlainText(WString{u'a', c, u'b'})) << static_cast<unsigned>(c);
+    }
+    const struct {
+        const char* why;
+        WString text;
+        bool plain;
+    } cases[] = {
+        {"empty", u"", true},
+        {"first and last printable ASCII", u" ~", true},
+        {"what quoting escapes", u"\\ and \"", true},
+        {"other scripts and a pair", u"\u00e9\u043a\u4e2d\U0001F600", true},
+        {"DEL", u"a\u007f", false},
+        {"lone high", u"a\xD800z", false},
+        {"lone low", u"a\xDC80z", false},
+        {"high at end", u"a\xD83D", false},
+        {"swapped pair", u"\xDC00\xD800", false},
+        {"high before a pair", u"\xD83D\U0001F600", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegFileFormat::IsPlainText(c.text), c.plain) << c.why;
+    }
+}
+
 // A line of a byte list ends before a byte would take it past 76 columns,
 // counted in the file's bytes: the name's UTF-8 form counts, not its UTF-16 units.
 TEST(RegFileFormat, ByteListsWrapBeforeColumn76) {
@@ -150,6 +255,24 @@
               "\"\xC3\xA9\xC3\xA9\xC3\xA9\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
               "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,\\\n"
               "  2d,2e,2f,30,31\n");
+}
+
+// The type in its parentheses takes columns too. The prefix is 18 bytes here, so 19 bytes bring
+// the first line to 75 and a 20th would reach 78.
+TEST(RegFileFormat, TheTypeNumberCountsTowardsTheWrap) {
+    RegFileTree tree;
+    std::vector<std::uint8_t> bytes(50);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    tree.FindOrCreate(u"HKEY_CURRENT_USER", {u"K"}).SetValue(u"t", 0x12345678u, bytes);
+    EXPECT_EQ(RegFileFormat::Serialise(tree),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "\"t\"=hex(12345678):00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,\\\n"
+              "  13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,\\\n"
+              "  2b,2c,2d,2e,2f,30,31\n");
 }
 
 // Each line, continuation backslash included, must stay within 80 bytes. The 200 bytes need
@@ -207,8 +330,8 @@
     // It must parse to the very same tree.
     RegFileTree tree;
     RegFileKey& settings = tree.FindOrCreate(u"HKEY_CURRENT_USER", {u"Software", u"Zarvo Desktop"});
-    for (const RegValue& value : OddValues()) {
-        settings.SetValue(value.name, value.type, value.data);
+    for (const OddValue& odd : OddValues()) {
+        settings.SetValue(odd.value.name, odd.value.type, odd.value.data);
     }
     std::string text;
     for (const char c : RegFileFormat::Serialise(tree)) {
@@ -248,11 +371,16 @@
         {"unclosed string", header + section + "\"v\"=\"abc\n"},
         {"unknown escape", header + section + "\"v\"=\"a\\nb\"\n"},
         {"text after string", header + section + "\"v\"=\"a\" b\n"},
+        {"string whose last quote is escaped", header + section + "\"v\"=\"a\\\"\n"},
+        {"text after dword", header + section + "\"v\"=dword:0000001f x\n"},
+        {"unquoted name", header + section + "v=dword:00000001\n"},
         {"unclosed name", header + section + "\"v=dword:00000001\n"},
         {"no equals sign", header + section + "\"v\" dword:00000001\n"},
         {"bad byte", header + section + "\"v\"=hex:0g\n"},
         {"three digit byte", header + section + "\"v\"=hex:123\n"},
         {"bad type", header + section + "\"v\"=hex(zz):00\n"},
+        {"unclosed type", header + section + "\"v\"=hex(2:00\n"},
+        {"type without its colon", header + section + "\"v\"=hex(2)00\n"},
         {"unknown data form", header + section + "\"v\"=qword:00\n"},
         {"continuation at the end", header + section + "\"v\"=hex:00,\\\n"},
         {"continuation onto a blank line", header + section + "\"v\"=hex:00,\\\n\n"},
